With the record limit on, an image in the book is meant to take at most 64,512 bytes of the media database. A GIF can break this: the image itself is made to fit, but the palette block that goes into its record comes on top and can push the record over the limit. Such a GIF should be made again, small enough to fit together with its palette block. If no smaller version can be made, keep the oversized one rather than lose the picture. Images that fit today, and images stored without the limit, must come out unchanged.

AddImageRecord turns the `limit` argument into a budget, 64,512 bytes or `kUnlimitedBudget`, and hands it to LoadImageForBook or MakeScaledImage. Whatever comes back is then prepared for its record. A JPEG is taken over as it is, while a GIF or BMP goes through ImageInfo, whose CopyWithPaletteMapping writes the bytes that are stored.

The cause of the problem is the order of these two steps. The budget covers the image that the loader returns, but the copy of a GIF also contains the palette block. The present code knows this, because it allocates `length` plus `PaletteBlockSize()` and takes the length that the copy returns. It never compares that length with the limit again, so AddRecord receives whatever the sum happens to be.

The overrun is small but real. The block takes n + 9 bytes for a palette of n colours, or n + 10 when n is above 128, so a full palette of 256 colours costs 266 bytes. The writer documents that a limited image stays within 64,512 bytes, and assembling the book gives a warning for output records above that size. The build passes its image resizing setting as `limit`, so a user who asks for limited images can still end up with a record that is too large.

Take a GIF that the loader returns at 64,400 bytes with 256 colours. Today `length` is 64,400, the block adds 266, and a record of 64,666 bytes is stored, 154 bytes over the limit. In the new code the first result is the same 64,666 bytes, but the check notices it and asks for the image again with a budget of 64,512 minus 266, which is 64,246. If the second GIF comes back at 60,000 bytes, again with 256 colours, the record takes 60,266 bytes.

The simplest alternative would be to lower the budget for every limited image from the start. I reject it because it changes images that are fine today. A GIF of 64,400 bytes with only 16 colours gets a block of 25 bytes and fits at 64,425, yet a budget of 64,246 would force it to be reduced for no gain. A JPEG has no block at all and would lose quality for nothing. Making the image a second time only after a GIF has proved too large leaves those results alone.

For the second attempt I subtract the largest possible block and not the block of the first result. A smaller version can come back with a different palette, for example when scaling produces new colours that are then reduced to 256. A budget based on the first palette could therefore miss again. With 266 bytes set aside, an image that uses its whole budget of 64,246 bytes and carries a full palette lands on exactly 64,512, which is still allowed, since the comparison is strictly greater than.

Because the same work may now run twice, I move the making and the palette mapping into a helper in the anonymous namespace. It returns the bytes, their length and the format together. The choice between loading and scaling, the rule that both sizes must be zero for the loader to choose the format, and the handling of each format move over as they are. Returning the format with the bytes matters, because the second attempt may come back in another format than the first. `*kind` is then set from the result that is really stored.

The second attempt can also fail, either because the image cannot be made that small or because memory runs out. In both cases the helper returns length 0. I then keep the first result, even though it is over the limit. Replacing it with the invalid image placeholder would take away a picture that the book has today, which is worse than a record a few hundred bytes too long. The same check on the second result ignores one that is still above 64,512 bytes, so the stored image is only replaced by one that solves the problem.

The condition names GIF on purpose. `PaletteBlockSize()` is 0 for anything but a usable GIF, and a BMP keeps its layout when its palette is mapped, so neither a BMP nor a JPEG grows after the budget has been applied. If one of them exceeded the limit, the loader itself would have missed its budget, and reserving room for a palette block would be the wrong answer. Without `limit` the condition is false at once, and unlimited images are made exactly one time, as before.

The failure path keeps its shape. When the first attempt gives nothing, `stored.length` is 0, no record is added, and AddInvalidImageRecord runs before `*kind` is touched. The comment above that test speaks of `storedLength`, so it has to name the new field. The overview comment at the top should also mention that a GIF may be made twice, since that is not obvious from the function names.

There is a cost, because a GIF that hits this case is read and prepared twice, and both results are in memory for a moment. Each is close to 64 KB at most by the budget, so I accept that. One thing still has to be checked: that LoadImageForBook and MakeScaledImage can be called again for the same record without side effects. They probably can, since neither receives the writer to report on and the record's sizes are passed as plain values.

A test should use a 256-colour GIF whose prepared size lies between 64,247 and 64,512 bytes, and expect with the limit one record of at most 64,512 bytes that still parses as an image, with a kind that matches its format. The same file without the limit should give the larger record. A 16-colour GIF of about 64,400 bytes should be stored at its own length plus 25, which pins down that images which already fit are left alone. An image that cannot be loaded should still give one placeholder record and leave the kind as it was.

@@ -12,10 +12,52 @@
 // splits the work by kind: an image to convert goes through AddImageRecord, which loads or scales
 // it and stores the result as one record, while other files are read straight into records. An
 // image that fails at some step ends in AddInvalidImageRecord, so it still takes up a number; a
-// media file that fails adds only a warning.
+// media file that fails adds only a warning. With the limit, a GIF whose palette block takes its
+// record over the limit is made a second time, with room left for the block.
 constexpr uint32_t kLimitedRecord = 64512;  // 0xFC00
 constexpr int32_t kWarningMediaNotFound = 74;
 constexpr int32_t kWarningInvalidImage = 76;
+// The largest palette block a GIF can get: 256 mapping bytes and the 10 bytes around them.
+constexpr uint32_t kPaletteBlockRoom = 266;
+
+// An image as its record holds it; length 0 when it could not be made.
+struct ImageRecordBytes {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t length = 0;
+  int32_t format = kImageUnknown;
+};
+
+// Makes the image within `budget` bytes and maps its palette. The budget holds for the image
+// alone: the palette block of a GIF comes on top of it.
+ImageRecordBytes MakeImageRecordBytes(ImageRecord& record, uint32_t budget) {
+  ImageRecordBytes stored;
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t length = 0;
+  bool made;
+  // Only when both sizes are zero does the loader choose the format; one non-zero size is enough
+  // for scaling, with the format fixed beforehand by jpegAllowed.
+  if (record.width == 0 && record.height == 0) {
+    made = LoadImageForBook(record.fileName, &bytes, &length, &stored.format, budget,
+                            record.jpegAllowed != 0);
+  } else {
+    stored.format = record.jpegAllowed ? kImageJpeg : kImageGif;
+    made = MakeScaledImage(&record.fileName, &bytes, &length, stored.format, budget, record.width,
+                           record.height);
+  }
+  if (made && stored.format == kImageJpeg) {
+    stored.bytes = std::move(bytes);
+    stored.length = length;
+  } else if (made && (stored.format == kImageGif || stored.format == kImageBmp)) {
+    ImageInfo info;
+    if (info.ParseGifOrBmp(bytes.get(), length) && info.IsUsable()) {
+      // The copy can outgrow the source by the palette block, so the buffer has room for both and
+      // the record takes the length the copy returns.
+      stored.bytes = ImageKit::Allocate(uint64_t{length} + info.PaletteBlockSize());
+      if (stored.bytes) stored.length = info.CopyWithPaletteMapping(stored.bytes.get());
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -32,46 +74,27 @@
 
 void BookWriter::AddImageRecord(bool limit, ImageRecord& record, int32_t* kind) {
   const uint32_t budget = limit ? kLimitedRecord : kUnlimitedBudget;
-  std::unique_ptr<uint8_t[]> bytes;
-  uint32_t length = 0;
-  int32_t format = kImageUnknown;
-  bool made;
-  // Only when both sizes are zero does the loader choose the format; one non-zero size is enough
-  // for scaling, with the format fixed beforehand by jpegAllowed.
-  if (record.width == 0 && record.height == 0) {
-    made = LoadImageForBook(record.fileName, &bytes, &length, &format, budget,
-                            record.jpegAllowed != 0);
-  } else {
-    format = record.jpegAllowed ? kImageJpeg : kImageGif;
-    made = MakeScaledImage(&record.fileName, &bytes, &length, format, budget, record.width,
-                           record.height);
+  ImageRecordBytes stored = MakeImageRecordBytes(record, budget);
+  if (limit && stored.format == kImageGif && stored.length > kLimitedRecord) {
+    // The palette block took the record over the limit. The second image may have another palette,
+    // so the largest block is allowed for; without a fitting one the first image stays.
+    ImageRecordBytes smaller = MakeImageRecordBytes(record, kLimitedRecord - kPaletteBlockRoom);
+    if (smaller.length > 0 && smaller.length <= kLimitedRecord) stored = std::move(smaller);
   }
-  std::unique_ptr<uint8_t[]> stored;
-  uint32_t storedLength = 0;
-  if (made && format == kImageJpeg) {
-    stored = std::move(bytes);
-    storedLength = length;
-  } else if (made && (format == kImageGif || format == kImageBmp)) {
-    ImageInfo info;
-    if (info.ParseGifOrBmp(bytes.get(), length) && info.IsUsable()) {
-      // The copy can outgrow the source by the palette block, so the buffer has room for both and
-      // the record takes the length the copy returns.
-      stored = ImageKit::Allocate(uint64_t{length} + info.PaletteBlockSize());
-      if (stored) storedLength = info.CopyWithPaletteMapping(stored.get());
-    }
-  }
-  RecordView* view = storedLength > 0 && mediaDatabase
-                         ? mediaDatabase->AddRecord(kPdbAppend, storedLength)
+  RecordView* view = stored.length > 0 && mediaDatabase
+                         ? mediaDatabase->AddRecord(kPdbAppend, stored.length)
                          : nullptr;
-  // Every failure above leaves storedLength at 0 or view null and so ends here, before *kind is
+  // Every failure above leaves stored.length at 0 or view null and so ends here, before *kind is
   // written: the caller's kind stays as it was.
   if (!view) {
     AddInvalidImageRecord(record.fileName);
     return;
   }
-  view->Write(0, stored.get(), storedLength);
+  view->Write(0, stored.bytes.get(), stored.length);
   mediaDatabase->ReleaseRecord(view);
-  *kind = format == kImageBmp ? kMediaBmp : format == kImageGif ? kMediaGif : kMediaJpeg;
+  *kind = stored.format == kImageBmp   ? kMediaBmp
+          : stored.format == kImageGif ? kMediaGif
+                                       : kMediaJpeg;
 }
 
 void BookWriter::AddImageFile(ImageRecord& record, bool limit) {
